Recovery copies take their names from the clock's microseconds, so two copies with the same prefix made at one instant get the same name. This happens most easily while the clock is stopped. The later commit silently replaces the earlier copy, and a copy begun while the other is still being written fails with StorageError. Both copies should survive. A copy whose name is already used by another should take the next free microsecond number within a reasonable range, and fail with StorageError if there is none. Links at a name must still be refused, and a copy without a clash keeps its present name.

The RecoveryCopyFile constructor builds name_ from the prefix, microsSinceEpoch(nowMicros()) and ".json", and writes under that name plus ".partial". The clock is the only thing that separates two copies with one prefix. The comment at the top of the file says that the stopped clock also sets the names of recovery copies, so every copy made during such a stop with the same prefix gets the same name.

The clash shows in two ways. If the first copy is already committed, its ".partial" file is gone, so the second one opens its own without trouble, and commit() then renames it over the finished file. The comment there even describes that replacement as intended. If the first copy is still being written, the second one fails at once, because the partial file is opened with QIODevice::NewOnly and the constructor throws StorageError.

Take a clock stopped at 5000000 microseconds and the prefix "before-account-binding-", which the account library uses. Two successive writes today both end as before-account-binding-5000000.json, so only the second text is left. With the change, the first keeps that name and the second becomes before-account-binding-5000001.json. If the two objects are alive at the same time, the second one throws today, whereas afterwards it takes 5000001 as well.

Replacing is a sensible rule for a saved document, but not for a recovery copy. Such a copy exists to preserve a state that is about to change, and losing the earlier one without an error defeats its purpose. A running clock makes the clash unlikely, but it does not rule it out, since the system clock can be set back.

I considered a random suffix or a second counter in the name. The header documents the form as the prefix, the microseconds and ".json", and other code or a user sorting the folder probably relies on it. Raising the number by one keeps that form, leaves the first candidate exactly as it is today, and makes copies from one instant sort in the order in which they claimed their names, as long as the numbers have the same number of digits. The cost is that a shifted number is slightly later than the clock's reading, which I accept.

The order of the checks matters. If I looked for a finished copy first and opened the partial file afterwards, another writer could commit between the two steps, and my rename would still replace its copy. So claimName opens the partial file first. NewOnly lets a single writer have it, and another RecoveryCopyFile can produce the finished name only by renaming that same partial file. Once I hold it, a check with kindOf on the finished name is reliable against other copies. If a finished copy is there, the partial file is discarded and the next number is tried.

A failed open does not always mean that the name is in use. A full disk or a missing permission must still be reported straight away, so claimName moves on only when kindOf finds a regular file at the partial name. In any other case it throws the same StorageError as today. A folder at the partial name therefore still fails at once. A folder at the finished name does not count as a copy, so commit() still meets it at the rename, as it does now.

The link check belongs inside the loop, because each new number is a new pair of names. It runs before the open and throws DataValidationException with kInvalidDataPath, so a link is refused and not stepped over. The search also needs a bound, so that a file system that behaves oddly cannot keep it going forever. I set it to 1000 numbers. In the example these are 5000000 to 5000999, and if all of them are in use the constructor calls failed(), which throws the usual StorageError.

Cleanup needs some care because a constructor that throws does not run the destructor. Each attempt must therefore remove the partial file it made before it gives up the name. The destructor already closes and removes in that order, so I move the two steps into discardPartial and use it in both places. Each attempt also gets a fresh QFile, which avoids depending on how ConfinedFolder::open treats an object that has been opened before. The comment in commit() and the one at the top of the file must change too, since an earlier copy is no longer replaced.

A test should stop the clock, write two texts with one prefix, and expect two files with consecutive numbers, each holding its own text and with no ".partial" file left. A second test should keep two RecoveryCopyFile objects open at the same instant and commit them in reverse order. A third should place a link at the second number while the first is taken, and expect the "invalid_data_path" code. A copy without a clash should still carry exactly the clock's number.

@@ -5,7 +5,7 @@
  * destroyed without a commit is removed. Overwriting and hashing first empty the buffer and
  * afterwards put the file position back at the end, which the next append relies on. The stopped
  * clock is shared by the whole process, so it also sets the timestamps and the names of recovery
- * copies.
+ * copies; a copy whose name another one already has takes the next free number.
  */
 #include "core/util.h"
 
@@ -226,6 +226,36 @@
 // Pieces are gathered up to this size before they go to the file, and read back in pieces of it.
 constexpr std::size_t kRecoveryPiece = std::size_t(1) << 20;
 
+// How many numbers, from the clock's microseconds on, are tried for the name of one copy.
+constexpr int kRecoveryNames = 1000;
+
+// Closes and removes the partial file of the copy `name`.
+void discardPartial(const ConfinedFolder& folder, QFile& file, const QString& name) {
+    file.close();
+    folder.remove(name + QStringLiteral(".partial"));
+}
+
+// Makes the partial file of the copy `name` and opens it in `file`; false when another copy,
+// finished or still being written, has that name.
+bool claimName(const ConfinedFolder& folder, QFile& file, const QString& name) {
+    // Neither name may be taken by a link; the copy is made anew in the folder's handle, so a link
+    // swapped in at its name later is never followed either.
+    const QString partial = name + QStringLiteral(".partial");
+    for (const QString& entry : {name, partial})
+        if (folder.kindOf(entry) == ConfinedFolder::Kind::Link)
+            throw DataValidationException(QString::fromLatin1(kInvalidDataPath));
+    // Opened for reading too because sha256From() reads the bytes back; unbuffered because
+    // pending_ already gathers small pieces.
+    if (!folder.open(file, partial, QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (folder.kindOf(partial) == ConfinedFolder::Kind::File) return false;
+        throw StorageError("the recovery copy could not be written");
+    }
+    // Looked at only now: while this partial file exists, no other copy can be given the name.
+    if (folder.kindOf(name) != ConfinedFolder::Kind::File) return true;
+    discardPartial(folder, file, name);
+    return false;
+}
+
 }  // namespace
 
 QString recoveryFolder(const QString& directory) {
@@ -234,26 +264,23 @@
     return folder;
 }
 
-RecoveryCopyFile::RecoveryCopyFile(const QString& directory, const QString& prefix) : file_(std::make_unique<QFile>()) {
+RecoveryCopyFile::RecoveryCopyFile(const QString& directory, const QString& prefix) {
     folder_ = std::make_unique<ConfinedFolder>(QDir(directory).filePath(QStringLiteral("recovery")), directory, true);
-    name_ = prefix + QString::number(microsSinceEpoch(nowMicros())) + QStringLiteral(".json");
-    // Neither name may be taken by a link; the copy is made anew in the folder's handle, so a link
-    // swapped in at its name later is never followed either.
-    const QString partial = name_ + QStringLiteral(".partial");
-    for (const QString& name : {name_, partial})
-        if (folder_->kindOf(name) == ConfinedFolder::Kind::Link)
-            throw DataValidationException(QString::fromLatin1(kInvalidDataPath));
-    // Opened for reading too because sha256From() reads the bytes back; unbuffered because
-    // pending_ already gathers small pieces.
-    if (!folder_->open(*file_, partial, QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw StorageError("the recovery copy could not be written");
+    // Copies made at one instant get consecutive numbers, so none replaces another.
+    const std::int64_t instant = microsSinceEpoch(nowMicros());
+    bool claimed = false;
+    for (int step = 0; step < kRecoveryNames && !claimed; ++step) {
+        name_ = prefix + QString::number(instant + step) + QStringLiteral(".json");
+        file_ = std::make_unique<QFile>();
+        claimed = claimName(*folder_, *file_, name_);
+    }
+    if (!claimed) failed();
     pending_.reserve(kRecoveryPiece);
 }
 
 RecoveryCopyFile::~RecoveryCopyFile() {
     if (committed_) return;
-    file_->close();
-    folder_->remove(name_ + QStringLiteral(".partial"));
+    discardPartial(*folder_, *file_, name_);
 }
 
 void RecoveryCopyFile::failed() { throw StorageError("the recovery copy could not be written"); }
@@ -328,7 +355,8 @@
     flushPending();
     if (!flushToDisk(*file_)) failed();
     file_->close();
-    // One rename in the folder's handle, over an earlier file of the same name as a saved file would be.
+    // One rename in the folder's handle. The partial file has kept the name from other copies since
+    // the constructor claimed it, so no earlier copy is replaced.
     if (!folder_->rename(name_ + QStringLiteral(".partial"), name_)) failed();
     committed_ = true;
 }
